The bad-header tests promise that a warned render holds exactly what is in the damaged file, but they compare only frame counts, so silence or wrong audio of the right length would pass. Make them check the audio and the sample rate too, and that neither a failed nor a successful run leaves stray files in the folder.

Also cover WAV files whose samples stop early, between frames and part-way through one, and sample rates at and just outside the range that the error message states. Those are the places where an off-by-one would hide.

The closing check of the parameterised test carries the comment "Exactly what the library reads from the input, nothing made up", yet all it does is read the input file and compare `getNumSamples()` on both sides. The branch above it has the same limit: `c.framesWritten` is compared with a count, or the count is held below 132300. No sample value is looked at anywhere in that block, so the comment promises more than the code proves.

A concrete case shows the gap. Take the input whose data chunk claims four gigabytes, which holds 3000 frames of a tone. If the renderer wrote 3000 stereo frames of silence with the usual warning, then the exit status, the message, the channel count, `framesWritten` and the comparison with the input's length would all agree, and the test would pass. With a comparison against the tone, the right channel's first frame alone is 8000 / 32768, about 0.244, away from the expected value, and the check fails.

I want two references, because they catch different faults. For the WAV inputs the test generates the samples itself, so it can compare the render with that tone directly, without trusting the library's reading of a broken header. For the truncated AIFF, MP3, FLAC and Ogg files there is no such formula, and the best reference is what the library decodes from the same damaged bytes, put through the processor. `renderReference` in the shared support header already does that second part.

The direct comparison with the tone relies on the tool being run without settings. The parameter table gives every gain a default of 0 dB, so the equaliser should pass the tone through unchanged apart from rounding in the mid/side conversion. For the decoded reference I still use `renderReference` instead of comparing with the raw input, because it is the processor's own output and makes no such assumption.

The tolerance has to absorb the output's sample format without hiding a real fault. I settle on 0.001, which is about 33 steps of a 16-bit sample and so leaves ample room for rounding and for dither, if there is any. On the other side, the tone advances by a tenth of a radian per frame, so a shift of a single frame moves some samples by about 0.024, more than twenty times the tolerance. A dropped or doubled frame near the start therefore cannot slip through.

To compare with the tone, its formula must exist in one place. At present the sine and cosine expressions sit inside the loop of `makeWav`. I move them into `toneSample`, which takes a channel and a frame, and let both `makeWav` and the new check call it. The values stay the same: 8000 times the sine of a tenth of the frame number on the left and the cosine on the right, cast to `short`. The bytes of the existing inputs do not change.

The second gap is in what `WavHeader` can describe. It can make the header lie about a file that always holds all 3000 frames, but it cannot make the sample data itself stop early. That is the more ordinary kind of damage, a copy or a recording that was interrupted, and it rarely stops on a frame boundary. A `dataBytes` field, which defaults to the full 12000 bytes, gives the table that option. `makeWav` writes the tone to a stream of its own and copies only the first `dataBytes` bytes of it into the body.

With four bytes to a stereo 16-bit frame there are four ways to stop: on a boundary, or one, two or three bytes into a frame. I add a case for each around 2000 frames. For 8002 bytes the header still claims 12000, which is 3000 frames, while the file holds 2000 frames and half of another. The expected result is exit status 0, one warning line and exactly 2000 frames of the tone. A renderer that rounded up would give 2001 frames and fail, and one that trusted the header would give 3000 and fail as well. The expectation rests on the library rounding a partial frame down, which it probably does because it counts in whole frames.

For these cases I leave `riffSize` at its default, so the RIFF size describes the shortened file and only the data chunk is wrong. A file that was really cut would have both sizes wrong. The single wrong size takes the same route as the existing case whose data chunk runs past the end, so the outcome follows from behaviour the table already pins. I ask only for the `warning: ` text there, because the exact wording is not the point of these cases.

The sample-rate cases have a similar hole at the edges. The message for 1 Hz states that the tool takes 1000 to 768000 Hz, but the refused rates around it are 1 and 3000000, both far outside the range. A limit that was wrong by a factor of two would go unnoticed. I add 999 and 768001, each expecting the full message with its own rate. The rates 1000 and 768000 themselves have to be accepted, so they do not belong in a table of bad inputs and get a small parameterised test that renders a healthy file at each. Together these four values pin both ends of the range exactly as the message words it.

The test for accepted rates checks the exit status, the tone and the agreement with the reference, which includes the rate written to the output. I do not require an empty stderr there. The message promises that these rates are taken, but it says nothing about whether the tool comments on an unusual one, and a test should not invent that rule.

What a failed run leaves in the folder is checked today only by the absence of `out.wav`. A partial output under another name would not be noticed, and the damaged FLAC input, which fails after some audio has been read, is the likeliest to leave one. `folderContents` exists in the fixture for this purpose, so I compare the whole listing: `in.dat` alone after a failure, and `in.dat out.wav` after a render. The inputs' scratch file must be gone by then, and the helper that makes the truncated files deletes it once it is loaded. The existing check on `out.wav` stays.

Two details keep the new checks safe. `maxDifference` walks the first buffer's frames in both buffers, so the frame counts must be asserted equal before it is called, or a mismatch would read past the end of the shorter one. I also assert that the count is above zero, because an empty input and an empty output agree perfectly and the upper bound of 132300 would accept them. The RIFF test gains the comparison with the tone in both halves, which matters most for the second, where only the exit status and the warning are checked at present.

What I have to confirm by running the suite is mainly the compressed formats, where the tool and the test decode the same damaged file separately, probably in different block sizes. Decoding the same bytes with the same library should give the same samples, so I expect them to stay well inside the tolerance. If one does not, the render differs from what the file holds, which is exactly what these tests are meant to show.

@@ -17,9 +17,17 @@
     int bits = 16;
     juce::uint32 dataSize = framesInFile * 4;
     juce::MemoryBlock chunkBeforeData; // written between "fmt " and "data" as it is
+    int dataBytes = framesInFile * 4;  // of samples really in the file: no more than this
 };
 
-// A 16-bit stereo WAV with `framesInFile` frames of a tone, whatever the header says.
+// The tone in makeWav's files: a sine on the left, a cosine on the right.
+short toneSample (int channel, int frame)
+{
+    return (short) (8000 * (channel == 0 ? std::sin (frame / 10.0) : std::cos (frame / 10.0)));
+}
+
+// A 16-bit stereo WAV with the first `dataBytes` bytes of `framesInFile` frames of a
+// tone, whatever the rest of the header says.
 juce::MemoryBlock makeWav (const WavHeader& header)
 {
     juce::MemoryOutputStream body;
@@ -37,11 +45,15 @@
     body.write ("data", 4);
     body.writeInt ((int) header.dataSize);
 
+    juce::MemoryOutputStream tone;
+
     for (int i = 0; i < framesInFile; ++i)
     {
-        body.writeShort ((short) (8000 * std::sin (i / 10.0)));
-        body.writeShort ((short) (8000 * std::cos (i / 10.0)));
+        tone.writeShort (toneSample (0, i));
+        tone.writeShort (toneSample (1, i));
     }
+
+    body.write (tone.getData(), (size_t) header.dataBytes);
 
     juce::MemoryOutputStream file;
     file.write ("RIFF", 4);
@@ -87,7 +99,8 @@
     std::function<juce::MemoryBlock (const juce::File& scratch)> make;
     int exitCode;
     const char* message;    // in the one stderr line
-    int framesWritten = -1; // for a render: exactly this many frames
+    int framesWritten = -1; // for a render: exactly this many frames of makeWav's tone, or
+                            // negative for some, but not all, of a truncated file's 132300
 };
 
 void PrintTo (const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +117,14 @@
       0, "warning: ", framesInFile },
     { "DataChunkOfFourGigabytes", [] (auto&) { return makeWav (with ([] (auto& h) { h.dataSize = 0xfffffffc; })); },
       0, "has sizes in its header that do not match the file (data : 4294967292 (should be 12000)", framesInFile },
+    { "WavCutBetweenFrames", [] (auto&) { return makeWav (with ([] (auto& h) { h.dataBytes = 2000 * 4; })); },
+      0, "warning: ", 2000 },
+    { "WavCutOneByteIntoAFrame", [] (auto&) { return makeWav (with ([] (auto& h) { h.dataBytes = 2000 * 4 + 1; })); },
+      0, "warning: ", 2000 },
+    { "WavCutTwoBytesIntoAFrame", [] (auto&) { return makeWav (with ([] (auto& h) { h.dataBytes = 2000 * 4 + 2; })); },
+      0, "warning: ", 2000 },
+    { "WavCutThreeBytesIntoAFrame", [] (auto&) { return makeWav (with ([] (auto& h) { h.dataBytes = 2000 * 4 + 3; })); },
+      0, "warning: ", 2000 },
     { "RiffSizePastTheEnd", [] (auto&) { return makeWav (with ([] (auto& h) { h.riffSize = 0xfffffff0; })); },
       0, "warning: ", framesInFile },
     { "TruncatedAiff", [] (auto& scratch) { return truncatedFile (SF_FORMAT_AIFF | SF_FORMAT_PCM_16, scratch, 0.5); },
@@ -113,6 +134,10 @@
     { "SampleRateZero", [] (auto&) { return makeWav (with ([] (auto& h) { h.sampleRate = 0; })); }, 3, "is not an audio file that velmoraeq-render can read" },
     { "SampleRateOneHertz", [] (auto&) { return makeWav (with ([] (auto& h) { h.sampleRate = 1; })); }, 3, "claims a sample rate of 1 Hz; velmoraeq-render takes 1000 to 768000 Hz" },
     { "SampleRateThreeMegahertz", [] (auto&) { return makeWav (with ([] (auto& h) { h.sampleRate = 3000000; })); }, 3, "claims a sample rate of 3000000 Hz" },
+    { "SampleRateJustTooLow", [] (auto&) { return makeWav (with ([] (auto& h) { h.sampleRate = 999; })); },
+      3, "claims a sample rate of 999 Hz; velmoraeq-render takes 1000 to 768000 Hz" },
+    { "SampleRateJustTooHigh", [] (auto&) { return makeWav (with ([] (auto& h) { h.sampleRate = 768001; })); },
+      3, "claims a sample rate of 768001 Hz; velmoraeq-render takes 1000 to 768000 Hz" },
     { "SampleRateFourGigahertz", [] (auto&) { return makeWav (with ([] (auto& h) { h.sampleRate = 4000000000u; })); }, 3, "is not an audio file" },
     { "NoChannels", [] (auto&) { return makeWav (with ([] (auto& h) { h.channels = 0; })); }, 3, "(Channel count is zero;" },
     { "SixtyFiveThousandChannels", [] (auto&) { return makeWav (with ([] (auto& h) { h.channels = 65535; })); }, 3, "(Too many channels" },
@@ -132,6 +157,43 @@
     { "TruncatedCaf", [] (auto& scratch) { return truncatedFile (SF_FORMAT_CAF | SF_FORMAT_PCM_16, scratch, 0.5); }, 3, "is not an audio file" },
 };
 
+// About 33 steps of a 16-bit sample: more than rounding to the output's format moves a
+// sample, and far less than the tone moves from one frame to the next.
+constexpr float renderTolerance = 1.0e-3f;
+
+// Expects exactly the first `frames` frames of makeWav's tone, which a render without
+// settings passes through: a reference that needs no reading of the damaged input.
+void expectTone (const AudioFile& out, int frames)
+{
+    ASSERT_EQ (out.samples.getNumChannels(), 2);
+    ASSERT_EQ (out.samples.getNumSamples(), frames);
+    float worst = 0;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            worst = std::max (worst, std::abs (out.samples.getSample (channel, i) - (float) toneSample (channel, i) / 32768.0f));
+
+    EXPECT_LT (worst, renderTolerance);
+}
+
+// Expects `output` to be what the processor makes of all that the library reads from
+// the stereo file `input`: at the same rate, as long, and with the same audio.
+void expectRenderOf (const juce::File& input, const juce::File& output)
+{
+    const auto in = readSoundFile (input);
+    const auto out = readSoundFile (output);
+    EXPECT_DOUBLE_EQ (out.sampleRate, in.sampleRate);
+    ASSERT_EQ (in.samples.getNumChannels(), 2);
+    ASSERT_EQ (out.samples.getNumChannels(), 2);
+
+    // Two empty files would agree on everything.
+    ASSERT_GT (out.samples.getNumSamples(), 0);
+    ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+
+    const auto reference = renderReference (in.samples, in.sampleRate, nullptr, {});
+    EXPECT_LT (maxDifference (out.samples, reference), renderTolerance);
+}
+
 class RenderBadInputs : public RenderTool, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P (RenderBadInputs, OneLineErrorOrAWarnedRenderOfWhatIsThere)
@@ -154,6 +216,9 @@
     EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
 
+    // Nothing else stays in the folder, such as a part of an output under another name.
+    EXPECT_EQ (folderContents().joinIntoString (" ").toStdString(), c.exitCode != 0 ? "in.dat" : "in.dat out.wav");
+
     if (c.exitCode != 0)
     {
         EXPECT_FALSE (file ("out.wav").exists());
@@ -165,13 +230,12 @@
     ASSERT_EQ (out.samples.getNumChannels(), 2);
 
     if (c.framesWritten >= 0)
-        EXPECT_EQ (out.samples.getNumSamples(), c.framesWritten);
+        expectTone (out, c.framesWritten);
     else
         EXPECT_LT (out.samples.getNumSamples(), 132300);
 
     // Exactly what the library reads from the input, nothing made up.
-    const auto in = readSoundFile (file ("in.dat"));
-    EXPECT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+    expectRenderOf (file ("in.dat"), file ("out.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P (BadHeaders, RenderBadInputs, ::testing::ValuesIn (badInputCases),
@@ -181,6 +245,28 @@
 
 namespace
 {
+// The two ends of the range of sample rates that the error for a bad one names; the
+// rates just outside it are among the bad inputs.
+class RenderRateLimits : public RenderTool, public ::testing::WithParamInterface<int> {};
+
+TEST_P (RenderRateLimits, RateAtTheEndOfTheRangeIsRenderedWhole)
+{
+    const auto rate = GetParam();
+    const auto bytes = makeWav (with ([rate] (auto& h) { h.sampleRate = (juce::uint32) rate; }));
+    ASSERT_TRUE (file ("in.wav").replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto result = run ({ path ("in.wav"), path ("out.wav") });
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+
+    const auto out = readSoundFile (file ("out.wav"));
+    EXPECT_DOUBLE_EQ (out.sampleRate, (double) rate);
+    expectTone (out, framesInFile);
+    expectRenderOf (file ("in.wav"), file ("out.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, RenderRateLimits, ::testing::Values (1000, 768000),
+                          [] (const auto& testInfo) { return std::to_string (testInfo.param) + "Hz"; });
+
 class RenderWholeInputs : public RenderTool {};
 
 TEST_F (RenderWholeInputs, RiffSizeThatCountsItsOwnHeaderIsNoTruncation)
@@ -192,7 +278,7 @@
     const auto result = run ({ path ("in.wav"), path ("out.wav") });
     EXPECT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (result.err, "");
-    EXPECT_EQ (readSoundFile (file ("out.wav")).samples.getNumSamples(), framesInFile);
+    expectTone (readSoundFile (file ("out.wav")), framesInFile);
 
     // One byte more is a size that the file does not hold.
     const auto longer = makeWav (with ([] (auto& h) { h.riffSize = 4 + 8 + 16 + 8 + framesInFile * 4 + 10; }));
@@ -200,5 +286,6 @@
     const auto warned = run ({ path ("longer.wav"), path ("out2.wav") });
     EXPECT_EQ (warned.exitCode, 0) << warned.err;
     EXPECT_NE (warned.err.find ("warning: "), std::string::npos) << warned.err;
+    expectTone (readSoundFile (file ("out2.wav")), framesInFile);
 }
 } // namespace
